The rule for cutting a period range to part of a day is written out several times in the two TryCutHSection functions. The 正/补 version uses one comparison, while the stage version spells out its own for 早, for 晚, and for the morning and afternoon, with the bounds tested in different ways. A reader has to prove by hand that they agree, and a future correction could easily reach only some of them. Please rewrite the cutting so that the overlap rule exists once and each case states only which periods it covers. Results must stay exactly as they are.

Both TryCutHSection functions answer the same question: given a range start to stop, which part of it falls inside some portion of the day? For 正 and 补 the answer comes from intersect, which rejects disjoint ranges and otherwise stores the larger start and the smaller stop. The stage version does not use intersect at all. It writes its own test and its own SetValue call in the 早 case, again in the 晚 case, and a third time in the case shared by SType::A and SType::P.

The duplication is harder to see than it should be, because the copies do not look alike. 早 tests start >= a.Start and stores std::min(stop, a.Start - 1), while 晚 tests p.Stop >= stop and stores std::max(start, p.Stop + 1). The shared morning and afternoon case has the same test as intersect, but with the members of a section in place of lo and hi. Nothing here is wrong today. The cost is that anyone who touches the overlap rule has to find four versions of it and convince themselves that each one still says the same thing.

The 早 and 晚 cases are in fact the general rule with one bound missing. 早 covers everything up to a.Start - 1 and has no lower limit, and 晚 covers everything from p.Stop + 1 and has no upper limit. If the span being clipped to can be open at one end, intersect's comparison covers them without any special branch. So I want a small PeriodSpan struct whose lo and hi default to the limits of int, and one clipTo function that takes such a span.

I can check the equivalence on the comparisons themselves. For 早 the general test rejects when hi < start, which is a.Start - 1 < start, and for integers that is the same as start >= a.Start. The other half, stop < lo, can never hold when lo is the smallest int. For 晚 the test stop < p.Stop + 1 is the same as p.Stop >= stop, and hi < start can never hold when hi is the largest int. The stored values match too, because taking the maximum with the smallest int, or the minimum with the largest, returns the caller's own number.

A concrete 早 example uses a morning that starts at 3 and the range 1–5. The present code finds that 1 >= 3 is false and stores 1 and std::min(5, 2), which gives 1–2. With the span, hi is 2 and lo is open, neither rejection applies, and the stored section is again 1–2. If the range starts at 3 instead, the present test 3 >= 3 rejects it, and the new test 2 < 3 rejects it as well.

For 晚, take an afternoon that stops at 8. The range 5–10 gives 9–10 now, and the span with lo equal to 9 gives std::max(5, 9) and 10, which is the same section. The range 5–8 is the boundary case: today 8 >= 8 returns false, and afterwards 8 < 9 returns false. These off-by-one boundaries are where a rewrite like this could go wrong, so they deserve the most care.

The simpler idea would be to keep intersect and let 早 pass its own start as lo. That changes an odd input: with a morning starting at 3, a reversed range of start 2 and stop 1 is accepted today and stored as 2–1, whereas intersect with lo equal to 2 would reject it because 1 < 2. Whether any caller passes such a range is doubtful, but a cleanup should not decide that question silently. An open lower bound keeps the present result.

Another tempting shortcut is to clip 早 and 晚 to their own entries in the stages array, as the morning and afternoon do. I rule that out, because the present code defines 早 by where the morning starts and 晚 by where the afternoon stops. It never consults the section stored for either of them in these cases. Reading those entries would make the result depend on data that does not influence it now, and it would differ whenever a stored section disagreed with its neighbour.

The int limits need one check, since TShortSection keeps its bounds as std::int8_t and SetValue casts its arguments down. A limit that reached SetValue would be truncated into nonsense. It cannot get there: clipTo stores the maximum of start and lo and the minimum of stop and hi, so an open bound always loses to the caller's value. Numbers supplied by the caller are cast exactly as before.

The 正 and 补 side has its own awkwardness, which the same rewrite can remove. Its switch over dayMix calls intersect in every branch, and the two mixed days choose between two complete calls with a conditional expression. The real decision is only whether the morning holds this kind and whether the afternoon does. I will let the switch set two flags, inMorning and inAfternoon, and derive one span from them: it begins at a.Start if the morning counts and at p.Start otherwise, and it ends at p.Stop if the afternoon counts and at a.Stop otherwise.

With the morning at 1–4 and the afternoon at 5–8, a request for 3–6 on an A正P补 day shows that this works. Today 正 is clipped to 1–4 and gets 3–4, while 补 is clipped to 5–8 and gets 5–6. Under the flags, 正 sets only inMorning and its span is 1–4, and 补 sets only inAfternoon and its span is 5–8, so both answers are unchanged. On an A正P正 day, 正 sets both flags, the span is 1–8 and the answer stays 3–6, while 补 sets neither flag and the function returns false.

The flags start as false, and I keep the early return for the case where neither is set. This preserves the present fallback for a dayMix value outside the four enumerators, which reaches return false today. The stage function likewise keeps its final return false after the switch. In every failing path section is left untouched, because only clipTo writes to it and it does so after its test has passed.

Inside this file, the open bounds need the limits header, and the opening comment should mention the split between choosing a span and clipping to it. PeriodSpan and clipTo belong in the anonymous namespace near the top, where both helper namespaces can reach them, and intersect then has no reason to exist. Designated initialisers let 早 name only hi and 晚 only lo, which reads as what it means. The core headers already use requires expressions and defaulted comparison operators, so the language level allows this. No declaration changes, so callers need no attention.

Tests should pin the boundaries rather than the structure. For the stages, I would cover a range that ends just before the morning, one that starts exactly at it, one that ends exactly at the afternoon's stop, and one that passes it by a single period. For 正 and 补, each of the four day mixes should be tried with a range that crosses midday, together with a check that a failed cut leaves section as it was. Some of these cases probably exist in the enum tests already, which still has to be checked, and any that do must pass without alteration.

@@ -3,8 +3,10 @@
  * ranges to a day's stage sections, and reads and writes DGType grades. Character lookups use
  * tables laid out in declaration order, so a value's ordinal is its table index and parsing is a
  * linear search. Parsers come in pairs: a Try form that returns false on bad input, and a plain
- * form that raises with the function's name. DGType keeps an exponent n, a kind and Value = 2^n,
- * written either as an arrow and a number or as repeated 高 or 低.
+ * form that raises with the function's name. Clipping has two steps: each stage or lesson kind
+ * names the span of periods it covers, and clipTo alone cuts a range to that span. DGType keeps an
+ * exponent n, a kind and Value = 2^n, written either as an arrow and a number or as repeated 高 or
+ * 低.
  */
 #include "core/enums.h"
 
@@ -13,10 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pk {
 
 namespace {
+
+// The periods that a stage or a lesson kind covers, both bounds included. A bound that is not given
+// is open, so PeriodSpan{.hi = 2} holds every period up to 2.
+struct PeriodSpan {
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+};
+
+// Clips [start, stop] to span, touching ranges included, so 1–3 clipped to 3–5 gives 3–3. An open
+// bound never reaches section, as the caller's own start or stop wins over it. section is left
+// unchanged when the ranges are disjoint.
+bool clipTo(const PeriodSpan &span, int start, int stop, TShortSection &section)
+{
+    if (stop < span.lo || span.hi < start)
+        return false;
+    section.SetValue(std::max(start, span.lo), std::min(stop, span.hi));
+    return true;
+}
 
 // The value whose character in `chars`, laid out in declaration order, is c.
 template <typename E, std::size_t N>
@@ -100,18 +121,6 @@
     raise("QTypeHelper.GetS");
 }
 
-namespace {
-// Clips [start, stop] to [lo, hi], touching ranges included, so [1,3] and [3,5] give [3,3].
-// section is left unchanged when the ranges are disjoint.
-bool intersect(int start, int stop, int lo, int hi, TShortSection &section)
-{
-    if (stop < lo || hi < start)
-        return false;
-    section.SetValue(std::max(start, lo), std::min(stop, hi));
-    return true;
-}
-} // namespace
-
 // 早 and 晚 use the stage cut. For 正 and 补, the day's mix decides which half-days hold that kind.
 bool TryCutHSection(QType q, const TStageSections &stages, TAPX正补 dayMix, int start, int stop,
                     TShortSection &section)
@@ -121,23 +130,33 @@
     const TShortSection &a = stages[ord(SType::A)];
     const TShortSection &p = stages[ord(SType::P)];
     const bool regular = q == QType::正;
+    // The half-days that hold this kind; both stay false when the day has none of it.
+    bool inMorning = false;
+    bool inAfternoon = false;
     switch (dayMix) {
-    // On a day of one kind, the span runs from the morning's start to the afternoon's stop. With A
-    // 1–4 and P 5–8, 正 asking 3–6 gets 3–6 and 补 gets nothing.
     case TAPX正补::A正P正:
-        return regular && intersect(start, stop, a.Start, p.Stop, section);
+        inMorning = regular;
+        inAfternoon = regular;
+        break;
     case TAPX正补::A补P补:
-        return !regular && intersect(start, stop, a.Start, p.Stop, section);
-    // On mixed days each kind gets only its own half-day: with A 1–4 and P 5–8, 补 asking 3–6 gets
-    // 5–6.
+        inMorning = !regular;
+        inAfternoon = !regular;
+        break;
     case TAPX正补::A正P补:
-        return regular ? intersect(start, stop, a.Start, a.Stop, section)
-                       : intersect(start, stop, p.Start, p.Stop, section);
+        inMorning = regular;
+        inAfternoon = !regular;
+        break;
     case TAPX正补::A补P正:
-        return regular ? intersect(start, stop, p.Start, p.Stop, section)
-                       : intersect(start, stop, a.Start, a.Stop, section);
-    }
-    return false;
+        inMorning = !regular;
+        inAfternoon = regular;
+        break;
+    }
+    if (!inMorning && !inAfternoon)
+        return false;
+    // With A 1–4 and P 5–8, 正 asking 3–6 gets 3–6 on an A正P正 day and 3–4 on an A正P补 day, where
+    // 补 gets 5–6.
+    return clipTo({.lo = inMorning ? a.Start : p.Start, .hi = inAfternoon ? p.Stop : a.Stop},
+                  start, stop, section);
 }
 
 } // namespace QTypeHelper
@@ -196,26 +215,16 @@
     // 早 is what lies before the morning's start. With A starting at 3, the range 1–5 gives 1–2,
     // and a range starting at 3 or later gives none.
     case SType::M:
-        if (start >= a.Start)
-            return false;
-        section.SetValue(start, std::min(stop, a.Start - 1));
-        return true;
+        return clipTo({.hi = a.Start - 1}, start, stop, section);
     // 晚 is what lies after the afternoon's stop. With P ending at 8, the range 5–10 gives 9–10,
     // and a range ending by 8 gives none.
     case SType::N:
-        if (p.Stop >= stop)
-            return false;
-        section.SetValue(std::max(start, p.Stop + 1), stop);
-        return true;
+        return clipTo({.lo = p.Stop + 1}, start, stop, section);
+    // The morning and the afternoon clip to their own sections, touching bounds included.
     case SType::A:
-    // The morning and the afternoon clip to their own sections, touching bounds included.
-    case SType::P: {
-        const TShortSection &x = stages[ord(s)];
-        if (stop < x.Start || x.Stop < start)
-            return false;
-        section.SetValue(std::max<int>(start, x.Start), std::min<int>(stop, x.Stop));
-        return true;
-    }
+        return clipTo({.lo = a.Start, .hi = a.Stop}, start, stop, section);
+    case SType::P:
+        return clipTo({.lo = p.Start, .hi = p.Stop}, start, stop, section);
     }
     return false;
 }
